The coordinates on a map frame's graticule are often hard to read. Labels of long values run into each other in a small frame, the label of a line on the right or upper edge can land outside the frame, and the map's name is painted over labels near the upper-left corner. We want each label inside the frame and clear of the other texts: on the other side of its line if necessary, otherwise left out while the line stays. The values must be right too: zero reads "0", and a multiple of the step on the data's edge gets its line.

Today `graticule()` paints the coordinate of every line across at a fixed offset from the line's lower end: 0.5 mm to the right, with the top `kLabelHeight + 0.5` above the edge. The coordinates up the side use the same offset from the left end. Nothing asks how wide the text is, where the frame ends or what has already been painted there. `PaintMapFrame` then paints the map's name over the result.

The right edge shows the first problem. Take data of 200 by 100 in a frame of 100 by 100 mm that starts at 0. The scale is 0.5, the step is 50, and the line for 200 stands at 100 mm, which is the frame's edge. Its label starts at 100.5 mm, so it lies completely outside the frame. The same happens at the top when the data fills the frame's height and a line lies on the upper edge.

The second problem is crowding. With x from 3400000 to 3405000, and y just as long, in a frame of 40 by 40 mm, the step is 1000 and the lines are 8 mm apart. The label style is 2.5 mm wide and a half-width character advances half of that, so seven digits take 8.75 mm. The first label runs from 0.5 to 9.25 mm and the second starts at 8.5 mm, so the digits are painted over each other.

The values themselves have a weakness as well, because the loops add `step` to a running `double`. For x from -0.32 to 0.12 with a step of 0.1, the fourth value is about -2.8e-17 instead of 0, and `NumberText` keeps up to 15 digits, so the label becomes a long number in exponent form. For data from -50 to 350 the `ceil` gives a negative zero, which probably prints as "-0". And for data from 0 to 0.3 the last sum is slightly above 0.3, so the loop stops before drawing that line.

I want to fix placement and values together, since both decide whether a coordinate can be read. For the values I compute each multiple from its own whole number in `Multiples`, so no error carries over from one line to the next. A tolerance of 1e-9 of a step is applied when the first and last numbers are determined. Without it, 0.3 / 0.1 falls just below 3 and the edge line would still be lost; computing by number could even lose an edge line that the running sum happens to reach today. Adding the integer index to the `ceil` result turns a negative zero into an ordinary one.

With that, the -0.32 to 0.12 example gives the numbers -3 to 1, and the fourth line is exactly 0. The 0 to 0.3 example gives 0 to 3, so the line at 0.3 appears. The tolerance also affects the rule that a line on the lower edge leaves the corner to the first label across. The test `y > d.ymin` would let a value through that is above the edge only by rounding, so I compare the distance with the same fraction of a step.

For placement, `TextWidth` measures a line with the same measure that `PaintTextLine` uses, so I can build the box of a text before painting it. Each label gets two candidate positions. The first is where it goes today. The second is on the other side of its line: left of a line across, below a line up the side. `label()` takes the first candidate that lies in the frame and does not collide with a box already taken. If neither fits, only the line is drawn.

I considered choosing a coarser step when labels do not fit, but that would remove grid lines because of their text, and `GraticuleStep` is declared for others to use with its documented meaning. Clamping a label into the frame is also tempting, but a clamped label can lie across its own line, whereas the other side keeps the 0.5 mm distance. I test against the frame and not the data rectangle, because a map is centred in its frame and may have room beside it. A label that overhangs the map into that room is readable today and should stay where it is.

In the 200 by 100 example, "200" is 3.75 mm wide, so its second candidate runs from 95.75 to 99.5 mm and is painted there. In the crowded example the labels 3400000 and 3402000 stay in their usual places. 3401000, 3403000 and 3404000 find no room on either side, and 3405000 goes left of its line, from 30.75 to 39.5 mm. All six lines are still drawn.

The name has to be known before the labels are placed, yet it should still be painted last, over the map. So `PaintMapFrame` prepares its text, style and corner first, hands its box to the drawing through `keepClear`, and paints it at the end as before. A label on a line near the top that would meet the name tries the space below its line, and is left out if that also collides. When there is no map data the name is painted alone, as it is now.

The collision rule treats the two directions differently. Side by side, two numbers without a gap read as one, so I require `kLabelGap` between them. One above the other they may touch without confusion, and a vertical gap would drop labels that are readable today. Labels across are placed first, so in a contested corner they win over the ones up the side, which matches the existing preference for the corner.

Tests should check the values as well as the positions: "0" for the -0.32 to 0.12 and -50 to 350 ranges, and a line at 0.3 for data ending there. For placement they should cover the label at the right edge, the crowded seven-digit case with its lines intact, and an upper-edge label with and without a name. An ordinary map of -180 to 180 by -90 to 90 in a frame of 100 by 100 mm should keep its labels at their present places.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/win/Encoding.h"
 #include "refhost/view/TextPainting.h"
@@ -17,9 +19,21 @@
 constexpr double kLabelHeight = 2.5;
 constexpr double kNameHeight = 3.5;
 constexpr double kInset = 1.5;  // between the frame's edge and the name
+constexpr double kLabelGap = 0.5;  // between a label and its line, and between labels side by side
+constexpr double kStepTolerance = 1e-9;  // in steps: the rounding allowed at the data's edges
 
 TEXT_INFO LabelStyle(double height, LONG color) {
     return TEXT_INFO{0, 7, 0, static_cast<float>(height), static_cast<float>(height), 0, 0, color};
+}
+
+// The box that a line of text fills, given its top-left corner.
+D_RECT TextBox(const D_DOT& corner, const std::string& text, const TEXT_INFO& style) {
+    return {corner.x, corner.y - style.height, corner.x + TextWidth(text, style), corner.y};
+}
+
+// Side by side, two texts need a gap to read as two; one above the other they may touch.
+bool Collide(const D_RECT& a, const D_RECT& b) {
+    return a.xmin < b.xmax + kLabelGap && b.xmin < a.xmax + kLabelGap && a.ymin < b.ymax && b.ymin < a.ymax;
 }
 
 // Data units to body millimetres: the data rectangle fitted into the extent.
@@ -49,6 +63,16 @@
     return std::isfinite(out->scale) && out->scale > 0;
 }
 
+// The multiples of the step from `from` to `to`, each computed from its own number so that rounding
+// does not add up from line to line. The tolerance keeps a multiple that lies on an end: 0.3 / 0.1
+// is a little below 3. Adding i also turns a negative zero from the ceil into 0.
+std::vector<double> Multiples(double from, double to, double step) {
+    double first = std::ceil(from / step - kStepTolerance), last = std::floor(to / step + kStepTolerance);
+    std::vector<double> values;
+    for (int i = 0; i <= last - first; ++i) values.push_back((first + i) * step);
+    return values;
+}
+
 class MapDrawing {
 public:
     MapDrawing(PaintContext& pc, const DataPlacement& place) : pc_(pc), place_(place) {}
@@ -61,31 +85,58 @@
         pc_.line(ring, SolidLine(kLabelColor, kGridWidth));
     }
 
-    // Lines at every multiple of the step inside the data, each labelled at its lower or left end.
+    // Keeps the labels of the graticule out of a box; to be called before graticule().
+    void keepClear(const D_RECT& box) { taken_.push_back(box); }
+
+    // Lines at every multiple of the step inside the data, each labelled at its lower or left end
+    // if the label finds room there.
     void graticule() {
         const D_RECT& d = place_.data;
         // The longer side sets one step for both directions. For x from -180 to 180 the step is
-        // 100, and the ceil below starts the lines at -100, followed by 0 and 100.
+        // 100, and the lines stand at -100, 0 and 100.
         double step = GraticuleStep(std::max(d.xmax - d.xmin, d.ymax - d.ymin), 5);
-        TEXT_INFO label = LabelStyle(kLabelHeight, kLabelColor);
-        for (double x = std::ceil(d.xmin / step) * step; x <= d.xmax; x += step) {
+        for (double x : Multiples(d.xmin, d.xmax, step)) {
             D_DOT a = place_.at(x, d.ymin), b = place_.at(x, d.ymax);
             pc_.line({a, b}, SolidLine(kGridColor, kGridWidth));
-            PaintTextLine(pc_, {a.x + 0.5, a.y + kLabelHeight + 0.5}, NumberText(x), label);
+            // Right of the line, or else left of it.
+            std::string text = NumberText(x);
+            double top = a.y + kLabelHeight + kLabelGap;
+            label(text, {a.x + kLabelGap, top}, {a.x - kLabelGap - TextWidth(text, labelStyle_), top});
         }
-        for (double y = std::ceil(d.ymin / step) * step; y <= d.ymax; y += step) {
+        for (double y : Multiples(d.ymin, d.ymax, step)) {
             D_DOT a = place_.at(d.xmin, y), b = place_.at(d.xmax, y);
             pc_.line({a, b}, SolidLine(kGridColor, kGridWidth));
             // A line on the lower edge leaves the corner to the first label across.
-            if (y > d.ymin) PaintTextLine(pc_, {a.x + 0.5, a.y + kLabelHeight + 0.5}, NumberText(y), label);
+            if (y - d.ymin <= step * kStepTolerance) continue;
+            // Above the line, or else below it.
+            double left = a.x + kLabelGap;
+            label(NumberText(y), {left, a.y + kLabelHeight + kLabelGap}, {left, a.y - kLabelGap});
         }
     }
 
 private:
+    // Paints a label with its top-left corner at the first of two places that lies inside the frame
+    // and clear of the boxes already taken. If neither does, the line goes without a label.
+    void label(const std::string& text, const D_DOT& first, const D_DOT& second) {
+        const D_RECT& frame = pc_.frameRect();
+        for (const D_DOT& corner : {first, second}) {
+            D_RECT box = TextBox(corner, text, labelStyle_);
+            bool inside = box.xmin >= frame.xmin && box.xmax <= frame.xmax && box.ymin >= frame.ymin &&
+                          box.ymax <= frame.ymax;
+            auto collides = [&box](const D_RECT& other) { return Collide(box, other); };
+            if (!inside || std::any_of(taken_.begin(), taken_.end(), collides)) continue;
+            PaintTextLine(pc_, corner, text, labelStyle_);
+            taken_.push_back(box);
+            return;
+        }
+    }
+
     PaintContext& pc_;
     // Held by reference, so the placement must outlive the drawing; PaintMapFrame keeps both on
     // its stack.
     const DataPlacement& place_;
+    const TEXT_INFO labelStyle_ = LabelStyle(kLabelHeight, kLabelColor);
+    std::vector<D_RECT> taken_;  // the boxes of the name and of the labels painted so far
 };
 
 }  // namespace
@@ -103,16 +154,18 @@
 
 void PaintMapFrame(PaintContext& pc, MapFrameElement& map) {
     const D_RECT& extent = pc.frameRect();
+    std::string name = plat::Utf16ToAnsi(map.mapName);
+    TEXT_INFO nameStyle = LabelStyle(kNameHeight, 1);
+    D_DOT nameCorner{extent.xmin + kInset, extent.ymax - kInset};
     DataPlacement place;
     if (map.hasData && Place(map.dataRect, extent, &place)) {
         MapDrawing drawing(pc, place);
         drawing.land();
+        // The name is painted last, over the map, so the labels have to leave it room beforehand.
+        if (!map.mapName.empty()) drawing.keepClear(TextBox(nameCorner, name, nameStyle));
         drawing.graticule();
     }
-    if (!map.mapName.empty()) {
-        std::string name = plat::Utf16ToAnsi(map.mapName);
-        PaintTextLine(pc, {extent.xmin + kInset, extent.ymax - kInset}, name, LabelStyle(kNameHeight, 1));
-    }
+    if (!map.mapName.empty()) PaintTextLine(pc, nameCorner, name, nameStyle);
 }
 
 }  // namespace refhost::view
